The crash tests leave one kind of unsynced change unchecked. They cover a pending write, but no crash test changes a file's size. Add cases for a file that is cut or grown after its last sync. The new size should hold when unsynced changes are kept and come undone when they are dropped. A synced size should survive each crash mode. Store tests that truncate files rely on this.

SyncedFileWithPendingWrite prepares "/f" with "AAAAAAAA" durable and leaves a single WriteAt of "BBBB" at offset 2 unsynced. KeepAndDropModes then crashes and expects "AABBBBAA" or "AAAAAAAA". Both strings are 8 bytes long, so these cases never show what a crash does to a file's length. The environment documents size changes as unsynced until the next Sync, just like writes, and it keeps them in the same ordered list of pending changes. If a crash forgot a pending SetSize, or kept one it should drop, these two cases would still pass.

I give the helper an optional new size, applied after the write, and add a size column to the table. A separate helper would repeat the same PutFile, OpenRW and WriteAt setup. Applying the size change after the write is also the more useful arrangement, because the kept result then depends on both changes and on their order. The parameter defaults to no size change, so a call that passes just the environment still prepares the same file, and the two present cases keep their inputs and expected bytes.

With a new size of 4, keeping unsynced changes must give "AABB": the write lands first and the cut then removes the last four bytes. With a new size of 10, it must give "AABBBBAA" followed by two zero bytes. Dropping must give "AAAAAAAA" for both sizes, which means the cut bytes come back and the added ones disappear. Under the present lines neither size can be expressed, since the helper takes only the environment. The grown case contains zero bytes, so the expected value has to become a std::string built with an explicit length; a const char* would end at the first zero. Three cases now expect the same dropped contents, so I also put the mode and the size in the failure message.

The other half of the rule is that a synced size is durable. I cover it in a separate test that cuts the file to 3 bytes or grows it to 10, syncs it and crashes in each of the three modes. PutFile makes the name durable, so no SyncDir is needed and a failure points at the file's size rather than at its folder entry. The expected value comes from resizing "AAAAAAAA", which gives "AAA" for 3 and zero padding for 10. No change is pending after the Sync, so the tearing mode has nothing to decide and the default seed is enough.

I leave out an unsynced size change under kTearUnsynced. The documented model says that a write may be cut to a prefix, but it is less clear about what tearing means for a size, and a test should not settle that by guessing. The only other need is the <optional> header. The environment itself should need no change, because these expectations follow from its documented durability model.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "platform/win/testenv.h"
@@ -110,28 +111,38 @@
     EXPECT_TRUE(env.Log().empty());
 }
 
-// A file whose name is durable, with "AAAAAAAA" synced and one unsynced write.
-void SyncedFileWithPendingWrite(ClTestEnv& env)
+// A file whose name is durable, with "AAAAAAAA" synced and one unsynced write,
+// followed by an unsynced size change when newSize is given.
+void SyncedFileWithPendingWrite(ClTestEnv& env, std::optional<uint64_t> newSize = std::nullopt)
 {
     ASSERT_TRUE(env.PutFile("/f", "AAAAAAAA"));
     auto file = OpenRW(env, "/f");
     ASSERT_EQ(file->WriteAt(2, "BBBB", 4), 0);
+    if (newSize) {
+        ASSERT_EQ(file->SetSize(*newSize), 0);
+    }
 }
 
 TEST(TestEnvCrash, KeepAndDropModes)
 {
     struct {
         ClCrashMode m_mode;
-        const char* m_expected;
+        std::optional<uint64_t> m_newSize;
+        std::string m_expected;
     } const cases[] = {
-        {ClCrashMode::kKeepUnsynced, "AABBBBAA"},
-        {ClCrashMode::kDropUnsynced, "AAAAAAAA"},
+        {ClCrashMode::kKeepUnsynced, std::nullopt, "AABBBBAA"},
+        {ClCrashMode::kDropUnsynced, std::nullopt, "AAAAAAAA"},
+        {ClCrashMode::kKeepUnsynced, 4u, "AABB"},
+        {ClCrashMode::kDropUnsynced, 4u, "AAAAAAAA"},
+        {ClCrashMode::kKeepUnsynced, 10u, std::string("AABBBBAA\0\0", 10)},
+        {ClCrashMode::kDropUnsynced, 10u, "AAAAAAAA"},
     };
     for (const auto& c : cases) {
         ClTestEnv env;
-        SyncedFileWithPendingWrite(env);
+        SyncedFileWithPendingWrite(env, c.m_newSize);
         env.Crash(c.m_mode);
-        EXPECT_EQ(Contents(env, "/f"), c.m_expected);
+        EXPECT_EQ(Contents(env, "/f"), c.m_expected)
+            << "mode " << static_cast<int>(c.m_mode) << " size " << c.m_newSize.value_or(8);
     }
 }
 
@@ -171,6 +182,23 @@
         ASSERT_EQ(env.SyncDir("/"), 0);
         env.Crash(mode);
         EXPECT_EQ(Contents(env, "/d/f"), "durable");
+    }
+}
+
+TEST(TestEnvCrash, SyncedSizeSurvivesEveryMode)
+{
+    for (ClCrashMode mode : {ClCrashMode::kKeepUnsynced, ClCrashMode::kDropUnsynced, ClCrashMode::kTearUnsynced}) {
+        for (uint64_t size : {3u, 10u}) {
+            ClTestEnv env;
+            ASSERT_TRUE(env.PutFile("/f", "AAAAAAAA"));
+            auto file = OpenRW(env, "/f");
+            ASSERT_EQ(file->SetSize(size), 0);
+            ASSERT_EQ(file->Sync(), 0);
+            env.Crash(mode);
+            std::string expected = "AAAAAAAA";
+            expected.resize(size);  // cut, or grown with zero bytes
+            EXPECT_EQ(Contents(env, "/f"), expected) << "mode " << static_cast<int>(mode) << " size " << size;
+        }
     }
 }
 
